The battle loading tests say the eight fighters are read in file order, but the check after loading only counts them, so a list in the wrong order could pass. Nothing here covers a restart that fights a battle folder's fighters instead of the game folder's, or a start with a fighter file missing. Please have the tests pin the order after loading and after a restart. They should also show that a restart follows whichever battle is currently named and depends on that battle's files alone, and that a missing first or last fighter file stops the game from starting.

The loading test writes eight fighter files whose only value unique to each file is `health`, which equals the number in the file name. That makes each fighter recognisable, yet the check that follows `Init` is just `ASSERT_EQ(8u, battle.fighters.size())`. If the loader put fighter 8 first, or read one file twice and skipped another, that line would still pass. The data for a stronger check is already there and goes unused.

The restart half has the same weakness. After R it looks at the name in `battle.fighters[2]` and at the `dead` flag and hit points of `battle.fighters[1]`. Those checks are useful and stay, but they say nothing about the rest of the list at that point. The order matters beyond tidiness: `BattleState` documents it as load order, fixed for the whole battle, and `BattleCounts` counts each fighter by its place in that list.

The larger gap is the battle folder. `BattleState` has a `battle` member of type `BattleFolder`, and the contract says a `Restart` reads the battle named there. With an empty `folder` that means the game folder's own fighters; otherwise it means the files under that folder's `NPCs`. The present loading test never sets that member, so a `Restart` that always went back to the game folder would not fail it.

To compare whole lists I want a small helper, `Healths`, that returns every fighter's `health` in list order. One `EXPECT_EQ` against a vector then covers both the count and the order, and a failure prints both lists in full, which is easier to read than eight separate checks. I keep the `ASSERT_EQ` on the size in front of it, because the rest of that test indexes into the list and should stop early if the list is short.

The new cases need the same eight files, once in the game folder and once under a battle folder, so copying the loop would give three versions of it. I move it into `WriteFighters`, which takes a folder prefix and the first health. Its defaults, an empty prefix and 1, produce the same files the loop writes now: teams 1 and 2 split after the fourth file, speed 1, and healths 1 to 8. The existing test therefore runs on unchanged input.

Two examples show the difference. Suppose the loader returned healths 8, 7, 6, 5, 4, 3, 2, 1. Today the check after `Init` sees eight fighters and passes; with the list comparison it fails, because it expects 1 to 8 ascending. After the restart, the expected list is 1, 2, 9, 4, 5, 6, 7, 8, where the 9 is what the third file says by then. That one comparison shows both that the changed file is read again and that the other seven fighters keep their places.

For the battle folder I give its fighters healths 11 to 18, so the two sets share no value and any mixture shows up at once. The test first starts the game folder's battle and expects 1 to 8. It then names `battles/ford`, restarts and expects 11 to 18, with 33 hit points for the first fighter, since hit points are three times health. An implementation that ignored the named folder would give 1 to 8 at that step and fail.

I fill in the `BattleFolder` value directly rather than going through `BattleFolder::Read`. The question here is which fighter files `Restart` picks, and `Read` would bring `battle.cfg` and its title and ground rules into a test about something else. Only `name` and `folder` are set. Leaving `ground` empty also means the tile sheet's own ground applies, so the list of loaded pictures should stay as it was, and the test checks that along with the music having been started just once.

The order of the later steps is deliberate. I delete the folder's eighth file before going back to the game folder, so the successful restart with healths 1 to 8 also shows that a broken battle folder does no harm to a battle that does not use it. Only then do I name the folder again and expect `GameError`. Putting the throwing restart last also avoids asserting anything about the state of a battle whose restart failed halfway, which no contract I know of promises.

A missing file at the first start is a separate case, because it goes through `Init` rather than `Restart`. `Fighter::Init` is documented to throw `GameError` when its file cannot be read, so a start without one of the eight should throw too. I try the first and the last file, since those are the ones an off-by-one in the loading loop would miss. Each round writes all eight files again before deleting one, so exactly one is missing each time, and each round uses a fresh `BattleState`.

I check only the exception type for missing files. The exact wording for an unreadable fighter file is not something I can take from the declarations I rely on, and pinning a guessed text would make the test fragile for no gain. Deleting goes through the existing `TempDir::Edit` with `kGone`, so the test needs no file system code of its own.

As for includes, the test now names `BattleFolder` and `int32_t` itself, so I include `scenarios/BattleFolder.h` and `<cstdint>` directly instead of leaning on what `BattleState.h` happens to pull in. No production code has to change, because all of these expectations follow from documented behaviour. The one assumption worth confirming when the tests run is that a folder written with forward slashes resolves like the backslash paths; it probably does, because `BattleFolder::SettingsFile` itself joins with a forward slash.

@@ -3,6 +3,7 @@
 
 #include "engine/GameError.h"
 #include "rules/Orders.h"
+#include "scenarios/BattleFolder.h"
 #include "tests/support/ScopedClock.h"
 #include "tests/support/ScopedEngine.h"
 #include "tests/support/ScopedRandom.h"
@@ -10,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes the eight fighter files of one battle, four a side and all of speed 1, with
+// healths counting up from `firstHealth` so that each fighter tells which file it is from.
+// `folder` is empty for the game folder, else the battle folder with a slash at its end.
+void WriteFighters(const TempDir& dir, const std::string& folder = "", int firstHealth = 1) {
+    for (int n = 1; n <= 8; ++n) {
+        dir.Write(folder + "NPCs/fighter" + std::to_string(n) + ".cfg",
+                  std::string("team = ") + (n <= 4 ? "1" : "2") +
+                      "\nspeed = 1\nhealth = " + std::to_string(firstHealth + n - 1));
+    }
+}
+
+// Every fighter's health, in list order.
+std::vector<int32_t> Healths(const BattleState& battle) {
+    std::vector<int32_t> healths;
+    for (const auto& fighter : battle.fighters) {
+        healths.push_back(fighter->health);
+    }
+    return healths;
+}
 
 // A load reads the eight fighters in file order, the two pictures last (background
 // first), seeds once from the clock and starts the music. Fought to its end, with a
@@ -26,14 +48,11 @@
     ScopedClock clock{5000};
     ScopedRandom random;
     TempDir dir;
-    for (int n = 1; n <= 8; ++n) {
-        const std::string number = std::to_string(n);
-        dir.Write("NPCs/fighter" + number + ".cfg", std::string("team = ") + (n <= 4 ? "1" : "2") +
-                                                        "\nspeed = 1\nhealth = " + number);
-    }
+    WriteFighters(dir);
     BattleState battle;
     battle.Init("Data\\engine.cfg");
     ASSERT_EQ(8u, battle.fighters.size());
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}), Healths(battle)) << "file order";
     const std::vector<std::string> pictures = engine.video->loaded;
     EXPECT_EQ(pictures.back(), "images\\vntiles.tga");
     EXPECT_EQ(pictures.size(), battle.tiles.id);
@@ -57,6 +76,8 @@
     battle.Update();
     EXPECT_EQ(battle.outcome, BattleOutcome::Undecided);
     EXPECT_EQ("Newcomer", battle.fighters[2]->name);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 9, 4, 5, 6, 7, 8}), Healths(battle))
+        << "the third file now says 9, the others are as they were";
     EXPECT_FALSE(battle.fighters[1]->dead);
     EXPECT_EQ(6, battle.fighters[1]->hitPoints);
     EXPECT_TRUE(battle.messages.empty());
@@ -69,6 +90,57 @@
 
     dir.Write("NPCs/fighter3.cfg", "speed = 13\n");
     EXPECT_THROW(battle.Restart(), GameError);
+}
+
+// A restart reads the battle named at that moment: a battle folder's fighters while one is
+// named, the game folder's own again once none is. A file missing from the battle folder
+// stops a restart of that battle, but not one of the game folder's.
+TEST(BattleLoading, ARestartFightsTheBattleNamedAndNeedsOnlyItsFiles) {
+    ScopedEngine engine;
+    ScopedClock clock{5000};
+    ScopedRandom random;
+    TempDir dir;
+    WriteFighters(dir);
+    WriteFighters(dir, "battles/ford/", 11);
+    const std::vector<int32_t> own{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int32_t> fords{11, 12, 13, 14, 15, 16, 17, 18};
+    BattleFolder ford;
+    ford.name = "ford";
+    ford.folder = "battles/ford";
+    BattleState battle;
+    battle.Init("Data\\engine.cfg");
+    EXPECT_EQ(own, Healths(battle)) << "no battle folder is named yet";
+    const std::vector<std::string> pictures = engine.video->loaded;
+
+    battle.battle = ford;
+    battle.Restart();
+    ASSERT_EQ(fords, Healths(battle));
+    EXPECT_EQ(33, battle.fighters[0]->hitPoints);
+    EXPECT_EQ(pictures, engine.video->loaded) << "it asks for no ground of its own";
+    EXPECT_EQ(1u, engine.sound->music.size());
+
+    dir.Edit("battles/ford/NPCs/fighter8.cfg", "", TempDir::kGone);
+    battle.battle = BattleFolder{};
+    battle.Restart();
+    EXPECT_EQ(own, Healths(battle));
+
+    battle.battle = ford;
+    EXPECT_THROW(battle.Restart(), GameError);
+}
+
+// The game does not start with seven fighters, be it the first file or the last that is
+// missing.
+TEST(BattleLoading, AMissingFighterFileStopsTheStart) {
+    ScopedEngine engine;
+    ScopedClock clock{5000};
+    ScopedRandom random;
+    TempDir dir;
+    for (const char* missing : {"NPCs/fighter1.cfg", "NPCs/fighter8.cfg"}) {
+        WriteFighters(dir); // brings back the file deleted in the round before
+        dir.Edit(missing, "", TempDir::kGone);
+        BattleState battle;
+        EXPECT_THROW(battle.Init("Data\\engine.cfg"), GameError) << missing;
+    }
 }
 
 // Every key read into its field, whole numbers cut toward zero (positions keep their
